On a terminal, the progress display of `torvik-render` breaks when the output name is long. The line becomes wider than the terminal and wraps, so each redraw starts on the last wrapped row and leaves the previous text above it. One render can fill the screen with stale bars. The progress line should be kept to a single row: shorten a long name from the front so that the file name at its end stays readable, and show just the percentage when the terminal is too narrow for the bar. Names that fit should look as they do today.

The progress callback in `renderOne` redraws its line by printing a carriage return, then `label`, `shownName`, a 30-cell bar and the percentage. That relies on the whole text sitting on one terminal row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in the present code compares the length of the text with the terminal's width.

Besides the label and the name, the format takes 38 cells: two for the space and opening bracket, 30 for the bar, two for the closing bracket and space, and four for the percentage. On an 80-column terminal this leaves 42 cells for the label and the name together. In a batch, the output is a path inside the output folder and the label adds a counter, so an ordinary folder path is enough to exceed that.

Take the label `[1/12] `, which is 7 characters, and the name `/srv/sessions/2024/album/reamped/take-07-rhythm-left.wav`, which is 56. The present line is 7 + 56 + 38 = 101 cells, so on 80 columns it spills 21 cells onto a second row. The next redraw starts on that second row and spills onto a third. The callback redraws whenever the whole percentage changes, at most 101 times, so a single file can leave about a hundred stale rows.

The fix is to find the terminal's width and fit the name into what remains. `ioctl` with `TIOCGWINSZ` on stderr gives the column count, and the file already depends on POSIX through `isatty` and `unistd.h`. I prefer this to a fixed maximum name length, which would cut names needlessly on wide terminals and still wrap on narrow ones. Moving the cursor up with escape sequences would also need the width, to know how many rows to climb, so it is no simpler.

The name loses its front and keeps its end, because the end holds the file name and the front is usually a folder path that is the same throughout a batch. Three dots mark the cut. In the example, the room is 80 - 1 - 7 - 38 = 34 characters, so the name becomes `...reamped/take-07-rhythm-left.wav` and the whole line is 79 cells. Only the progress line uses this shortened copy. `shownName` itself is not modified, so any other message that prints it still gets the full name.

I leave the last column free on purpose. Terminals differ in whether writing to the last column moves the cursor to the next row at once, and a line of exactly 80 cells on 80 columns would depend on that. The cost is that, without a label, a 42-character name is now shortened although it might have fitted, while a 41-character name is printed whole.

File names can contain UTF-8, so cutting at an arbitrary byte could leave half a character on the screen. The count and the cut therefore skip continuation bytes, and the kept part always starts at the first byte of a character. This treats each character as one cell. Double-width characters would need `wcwidth` and a locale set at startup, which is more than this display justifies, so a name made of many of those can still run over.

On a narrow terminal, even an empty name may not leave enough space. With 40 columns and the label above, the fixed part is 45 cells, so the callback prints just the label and the percentage, for example `[1/12]  50%`. That takes 11 cells, so it needs a terminal of only 12 columns to stay clear of the last one. If the room for the name is between zero and three characters, the dots alone would say nothing, so the name is left out and the bar stays. If the terminal reports no width, I keep the present full line, since there is nothing to fit it to.

I read the width once per file, before the callback is defined. Every redraw of that file then has the same length, because the percentage is always padded to three digits, and so each redraw covers the previous one completely. If the user narrows the window in the middle of a file, that file's line can still wrap, and the next file picks up the new width. Reading the width on each redraw would change the line's length midway and leave remnants to erase. The comment about the closing newline also has to change, since the text it ends may now be a percentage without a bar.

Tests should pin down the boundaries, probably through a pseudo-terminal with a set window size, since the helpers are local to this file. At 80 columns without a label, a 41-character name should appear whole and a 42-character one should become three dots plus its last 38 characters. An accented character at the cut should come out intact. At 45 columns, the label `[1/12] ` should give only the percentage, while at 46 the bar should appear with no name.

@@ -5,13 +5,47 @@
 #include "tools/render/StandardStreams.h"
 #include "tools/render/TerminationCleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace torvik;
 
 namespace {
+
+// The cells of a progress line besides the label and the name: " [", the 30 of the bar, "] " and
+// the percentage, which is always padded to four ("100%").
+constexpr std::size_t kProgressCells = 2 + 30 + 2 + 4;
+
+// The width of the terminal on stderr in columns; 0 if it is not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text itself if it has at most `room` characters, otherwise "..." and as much of its end as
+// fits, since a path ends with the file's name. Each character is taken to fill one cell.
+std::string fitEnd(const std::string& text, std::size_t room) {
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (static_cast<std::size_t>(characters) <= room) return text;
+    // The dots alone would say nothing.
+    if (room <= 3) return "";
+    // The text has more than `keep` characters, so the loop ends before the start of the text.
+    std::size_t start = text.size();
+    for (std::size_t keep = room - 3; keep > 0;) {
+        --start;
+        if (startsCharacter(text[start])) --keep;
+    }
+    return "..." + text.substr(start);
+}
 
 // Renders one file with a progress bar on a terminal; false after printing why it failed.
 bool renderOne(const RenderOptions& options, const std::string& label, const std::string& shownName) {
@@ -19,15 +53,30 @@
     // notes and the summary.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     int shown = -1;
+    // A carriage return goes back only to the start of the current row, so the line must not wrap.
+    // The last column stays free, because some terminals wrap as soon as it is written. The width
+    // is read once per file, so every redraw covers the one before it. An unknown width (0) leaves
+    // the name whole.
+    const std::size_t columns = terminalColumns();
+    const std::size_t fixedCells = label.size() + kProgressCells;
+    const bool drawBar = columns == 0 || columns > fixedCells;
+    std::string barName = shownName;
+    if (columns > fixedCells) barName = fitEnd(shownName, columns - 1 - fixedCells);
     auto progress = [&](double fraction) {
         const int percent = static_cast<int>(fraction * 100.0);
         // Redraws only when the whole percentage changes, so there are at most 101 redraws.
         if (!terminal || percent == shown) return;
         shown = percent;
+        // A terminal too narrow for the bar gets the label and the percentage.
+        if (!drawBar) {
+            std::fprintf(stderr, "\r%s%3d%%", label.c_str(), percent);
+            std::fflush(stderr);
+            return;
+        }
         // The bar is 30 cells wide. At 50%, filled is 15, so "%.*s" prints 15 '#' characters from
         // the 30-character string, followed by 15 spaces.
         const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r%s%s [%.*s%*s] %3d%%", label.c_str(), shownName.c_str(), filled,
+        std::fprintf(stderr, "\r%s%s [%.*s%*s] %3d%%", label.c_str(), barName.c_str(), filled,
                      "##############################", 30 - filled, "", percent);
         std::fflush(stderr);
     };
@@ -35,8 +84,8 @@
     RenderSummary s;
     std::string error;
     const bool ok = renderFile(options, s, error, progress);
-    // The newline is written only if a bar was drawn, which ends the line the carriage returns
-    // kept rewriting.
+    // The newline is written only if a bar or a percentage was drawn, which ends the line the
+    // carriage returns kept rewriting.
     if (terminal && shown >= 0) std::fputc('\n', stderr);
     for (const std::string& note : s.notes) std::fprintf(stderr, "torvik-render: %s\n", note.c_str());
     if (!ok) {
